The histogram window's context menu can only copy the chart as a picture. Anyone who wants the counts in a spreadsheet or a report has to read them off the bars and type them in by hand.

Please add a second menu entry that copies the histogram as tab-separated text. It should contain the title lines shown above the chart, a row of column names, and then one row for each temperature class with its label, its count, and whether the class lies below, inside or above the alarm range. Classes with a zero count should be included. The existing picture entry must stay first and work as before.

The context menu built in `BuildChart` has one action, "Копировать", which hands the `QChartView` to `CopyToClipboard`. That function offers the chart as a bitmap and as SVG, and neither form gives a spreadsheet any numbers. The counts are nevertheless available as plain data, because `TfrmHist::Bars()` returns an array of `HistogramBar`, each with a `Label`, a `Count` and a `Colour`. `TitleLines()` returns the title in the same way. What is missing is a way for the user to get those values out of the window as text.

I add a second action to the same menu, "Копировать таблицу", after the existing one. A separate action is better than adding a text form to what "Копировать" puts on the clipboard. A program that accepts both text and pictures would then choose between them by its own rules, so a user who pastes the chart into a document today could suddenly get a table. `CopyToClipboard` also takes only a view and knows nothing about bars. With two actions the user decides, and the picture action keeps both its handler and its place at the top of the menu.

The text is built from `TitleLines()` and `Bars()`, not from a new reading of `state_`. The mission in `state_` can be replaced by a download before the window's next poll, and a fresh reading could then give a table that disagrees with the bars on screen. The two accessors return what the chart was last filled with, so the table matches the picture beside it. It also means that the new code needs no lock on the logger state.

The colour of a bar carries information that a label and a count do not. `RangeColour` says where the class lies against the alarm range: blue below it, green inside it and red above it. Plain text has no colours, so I give each row a third column with "ниже", "внутри" or "выше". Writing the colour names instead would force the reader to remember what the colours mean. The mapping is a small `switch` over the three enumerators, so a compiler that warns about unhandled enumerators can point to it if a fourth one ever appears.

As an example, take a bar with the label "0...1,9", a count of 3 and the colour `Green`. At present the menu offers this bar only as part of the picture, and no text reaches the clipboard. With the new action, the bar becomes one line with the fields `0...1,9`, `3` and `внутри`, separated by tabs. A bar labelled "-40...-38,1" with a count of 0 and the colour `Blue` becomes a line with `-40...-38,1`, `0` and `ниже`.

I keep the rows with a zero count. Leaving them out would shorten the table, but it would hide the gaps in the distribution, and tables from two missions of the same kind of logger would no longer line up row by row. A histogram with no samples needs no special case either, since it gives the title, the column names and rows of zeros. The labels keep their decimal comma, because they are copied exactly as the chart has them. The counts are whole numbers, so no decimal separator arises there.

The building of the text goes into a free function in the unnamed namespace, which takes the title lines and the bars as parameters. The class declaration therefore stays as it is, and the menu lambda only passes the result to `QGuiApplication::clipboard()`. The new code needs the Qt headers for the clipboard, the application object and `QString`. The comment at the top of the file speaks of a one-entry context menu, which stops being true, so it has to describe both entries.

A test should fill the window with a known mission, trigger the second action and compare the clipboard text. It should pin down the title lines first, then the column names, then exactly `kHistogramClasses` rows in the order of `Bars()`. A mission with classes on both sides of the alarm range would cover all three words of the last column, and at least one checked row should have a zero count. The test should also check that the first action is still "Копировать", since existing users expect the picture there.

@@ -1,14 +1,18 @@
 /*
- * The histogram window shows a HistogramChart in a plain QChartView, with a one-entry context menu
- * and Print and OK buttons. It polls like the graph window: a timer checks hst_refresh_ and calls
+ * The histogram window shows a HistogramChart in a plain QChartView, with a context menu and Print
+ * and OK buttons. The menu copies the chart as a picture, or its title and bars as a text table.
+ * The window polls like the graph window: a timer checks hst_refresh_ and calls
  * HistFill, which refills the chart from the logger state and the current comments. Its geometry
  * is restored in the constructor and saved in closeEvent under "FormHist".
  */
 #include "zmt2/charts/hist_form.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <QtCharts/QChartView>
 
@@ -36,6 +40,43 @@
 constexpr int kButtonsBelowChart = 5;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+
+// The column names of the copied table: class, count, place against the alarm range.
+constexpr const char* kTableHeader = "Класс, °C\tКоличество\tДиапазон\n";
+
+// What a bar's colour says on the chart, in words for the copied table.
+const char* RangeText(RangeColour colour) {
+    switch (colour) {
+        case RangeColour::Blue:
+            return "ниже";
+        case RangeColour::Green:
+            return "внутри";
+        case RangeColour::Red:
+            return "выше";
+    }
+    return "";
+}
+
+// The histogram as tab-separated text: the title lines, the column names and one row per class.
+// Empty classes keep their rows, so the tables of two missions line up.
+QString HistogramTable(const std::vector<std::string>& title_lines,
+                       const std::array<HistogramBar, kHistogramClasses>& bars) {
+    QString table;
+    for (const std::string& line : title_lines) {
+        table += QString::fromStdString(line);
+        table += "\n";
+    }
+    table += kTableHeader;
+    for (const HistogramBar& bar : bars) {
+        table += QString::fromStdString(bar.Label);
+        table += "\t";
+        table += QString::number(bar.Count);
+        table += "\t";
+        table += RangeText(bar.Colour);
+        table += "\n";
+    }
+    return table;
+}
 
 }  // namespace
 
@@ -81,6 +122,10 @@
     // The menu is a child of the window; the lambda keeps a pointer to it.
     auto* menu = new QMenu(this);
     menu->addAction("Копировать", this, [this] { CopyToClipboard(*ChartView_); });
+    // The table holds what the window shows, not a newer mission that the next tick will draw.
+    menu->addAction("Копировать таблицу", this, [this] {
+        QGuiApplication::clipboard()->setText(HistogramTable(TitleLines(), Bars()));
+    });
     connect(ChartView_, &QWidget::customContextMenuRequested, this,
             [this, menu](QPoint at) { menu->popup(ChartView_->mapToGlobal(at) + QPoint(3, 3)); });
 }
